Repainting a small part of a page costs as much as repainting the whole page when its background is a gradient or an image. The gradient goes through every colour band, a tiled image is drawn once per tile of the full grid, and a partly exposed single image is copied whole before most of it is thrown away. In the editor, small repaints are frequent. The gradient and image drawing should do work in proportion to the area that the DC's clipping actually lets through, and the resulting pixels should stay the same as today.

The background drawing already clips to the page, so the pixels it leaves are right, but most of the work behind them ignores the clipping. `DrawVerticalGradient` loops over all 256 bands, and `DrawTiledImage` loops over every column and row that `TileCounts` returns. Both rely on the DC to discard whatever falls outside the clip box. That is correct but wasteful when only a small rectangle is exposed.

The single-image branch of `DrawBackground` does look at the clip box, yet it saves little. When the exposed part is smaller than the page, it calls `CopyFrom` to duplicate the whole cached image and then `Crop` to cut the piece out. The cost of the copy therefore depends on the size of the image and not on the size of the exposed part, and the picture is held in memory twice during each such paint.

The page view draws an inherited master page through `DrawBackground`, so the cost is paid there as well as for any page painted directly. I expect most paints in an editor to be partial, for instance after an object is moved or a selection frame changes, so this is the case worth making cheap.

The three drawing paths need the same piece of information: which part of a given area the clipping lets through. I want one helper for that, `VisiblePart`, which asks the DC for its clipping box and intersects it with the area. The present branch treats a box without positive width and height as no restriction. I keep that rule, so a DC that reports no box still gets the complete drawing, and the DC's own clipping remains the authority on what appears.

The box is reported in logical coordinates, and on a scaled DC it is probably rounded. A band or tile that covers only a fraction of a device pixel at the edge could then be judged invisible although it contributes to that pixel. I enlarge the box by one unit on each side before the intersection. This costs at most a thin rim of extra drawing, which the clipping removes again.

For the gradient, the colour and the rows of each band have to stay exactly as they are, because `GradientBandRows` is public and defines how the bands meet. So I do not narrow the rectangle that goes into the calculation, since that would shift the colours. The loop still computes each band from the full height, skips the bands that end above the visible part, and stops at the first band that starts below it. The pen and brush are still reset after the loop, so the DC is left in the same state.

Take a gradient on a page at y 0 with height 425 and a clip box that covers rows 100 to 119. Today all 256 bands are drawn, since each of them has at least one row at that height. With the margin, the visible rows are 99 to 120. Band 58 ends before row 98 and is skipped, band 59 covers rows 98 and 99 and is drawn, band 72 starts at row 120 and is the last one drawn, and band 73 starts at row 121 and ends the loop. That makes 14 rectangles instead of 256.

For tiles, I keep `TileCounts` as the definition of the grid and turn the visible part into a first and last index for each axis. The area I intersect with is the full grid, `columns * w` by `rows * h`, and not the rectangle from left, top, right and bottom. Tiles are allowed to reach past right and bottom today, and a caller that draws without clipping should still get them. An empty visible part returns before the division, which also covers a tile size of zero.

With tiles of 50 by 50 on a page of 630 by 425 at the origin, `TileCounts` gives 13 columns and 9 rows, so the present loops make 117 calls to `Draw`. For a clip box at 110, 110 with size 30 by 20, the visible part runs from 109 to 140 across and from 109 to 130 down. Both axes give index 2 as first and last, so a single tile is drawn.

For the single image, the obvious small step would be to drop the crop and always draw the cached image under the clipping. I decide against it because `Draw` probably has to convert the whole picture for the toolkit each time, which is the kind of cost I want to avoid. Instead, a second helper allocates a picture of the exposed size and copies only the rows it needs. The layout documented for `CRasterImage` makes this safe: rows run from the top down without padding, and a pixel takes 3 bytes at 24 bits and 4 bytes at 32 bits.

If a stretched 24-bit image of 630 by 425 is exposed at 100, 100 with size 40 by 20, the present code copies 803,250 bytes of pixels before it crops. With the margin, the new piece is 42 by 22 pixels and takes 2,772 bytes. The piece is drawn at its own corner, 99, 99, so each pixel lands where it does today, and the extra rim is clipped away.

The choice between direct drawing and copying changes slightly as well. Today the cached image is drawn directly only when the visible part equals the page, so an image of 400 by 300 on a page of 630 by 425 is duplicated even when the whole page is exposed. I compare the visible part with the image's own rectangle instead, which sends that case to the direct path. An image larger than the page now goes through the partial copy, limited to the part that lies on the page.

The background cache is documented as holding 24 or 32 bits per pixel, and the row copy accepts only those two depths. If the depth is different or the allocation fails, I draw the cached image whole under the existing clipping. Today a failed copy or crop leaves the image out of that paint, so the fallback is a small gain, and it means that the faster path cannot be the reason for a missing background.

Tests should pin down equality of pixels, not the amount of work. For each of the three kinds of background, one can draw the full page into a bitmap, draw it again into another bitmap under a small clip box, and compare the pixels inside that box. Useful boxes are one that straddles a tile border, one at the bottom edge of a gradient lower than 256 rows, and one on a page whose corner is not at the origin. A 32-bit image with transparency belongs in the set too, because the alpha bytes have to survive the row copy. The existing checks on `GradientBandRows` and `TileCounts` need no change, as neither function is touched.

@@ -5,11 +5,13 @@
  * is kept as object names, not pointers, and is looked up again at each use, so names that no
  * longer match an object are passed over. Drawing runs through a background image that is loaded
  * on demand, with CacheValid telling whether it is ready; code that changes the image fields or
- * the window size has to free that cache.
+ * the window size has to free that cache. Gradients and images are drawn only where the DC's
+ * clip box lets them through, so a small repaint stays cheap on a large page.
  */
 #include "document/KivraMenuPage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include <wx/dc.h>
@@ -479,6 +481,72 @@
   wxAntialiasMode m_mode = wxANTIALIAS_DEFAULT;
 };
 
+// The part of an area, in logical coordinates, that the DC's clipping lets through. It serves to
+// save work and does not replace the clipping, which still cuts off what is drawn beyond it.
+wxRect VisiblePart(const wxDC& dc, const wxRect& area) {
+  wxCoord x = 0, y = 0, w = 0, h = 0;
+  dc.GetClippingBox(&x, &y, &w, &h);
+  // Without a usable box the whole area is drawn.
+  if (w <= 0 || h <= 0) return area;
+  wxRect box(x, y, w, h);
+  // A scaled DC may round its box to whole logical units. The margin keeps what covers only a
+  // fraction of a pixel at the edge.
+  box.Inflate(1);
+  return box.Intersect(area);
+}
+
+// The first and last tile that a visible stretch touches along one axis.
+struct STileSpan {
+  int First;
+  int Last;
+};
+
+// The stretch must not be empty nor start before the origin of the tiles, and the tile size must
+// be positive. With tiles of 50 from 0, the stretch from 109 to 140 gives tile 2 for both ends.
+STileSpan TilesTouched(int start, int length, int origin, int tileSize) {
+  return {(start - origin) / tileSize, (start + length - 1 - origin) / tileSize};
+}
+
+// Copies a rectangle of a picture row by row, so that the cost follows the rectangle's size and
+// not the picture's. The rectangle is in the picture's own pixels and must lie inside it. False
+// for depths other than the two the background cache holds, or without memory.
+bool CopyPart(const CRasterImage& source, const wxRect& part, CRasterImage& piece) {
+  const uint32_t bits = source.m_nBitsPerPixel;
+  if (bits != 24 && bits != 32) return false;
+  if (piece.Allocate(RasterSize{part.width, part.height}, bits) != 0) return false;
+  const size_t pixelBytes = bits / 8;
+  const size_t sourceRow = source.GetRowBytes();
+  const size_t pieceRow = piece.GetRowBytes();
+  const size_t length = static_cast<size_t>(part.width) * pixelBytes;
+  const uint8_t* from = source.GetPixels() + static_cast<size_t>(part.y) * sourceRow +
+                        static_cast<size_t>(part.x) * pixelBytes;
+  uint8_t* to = piece.GetPixels();
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(to, from, length);
+    from += sourceRow;
+    to += pieceRow;
+  }
+  return true;
+}
+
+// Draws an image once, with its corner at the page's corner. The DC must be clipped to the page.
+void DrawImageOnPage(wxDC& dc, const CRasterImage& image, const wxRect& page) {
+  const wxRect whole(page.x, page.y, image.GetWidth(), image.GetHeight());
+  const wxRect part = VisiblePart(dc, whole.Intersect(page));
+  if (part.IsEmpty()) return;
+  if (part != whole) {
+    // The piece's rectangle is relative to the page's corner, where the image starts.
+    CRasterImage piece;
+    if (CopyPart(image, wxRect(part.x - page.x, part.y - page.y, part.width, part.height),
+                 piece)) {
+      piece.Draw(dc, part.x, part.y);
+      return;
+    }
+  }
+  // Either all of the image is visible or no piece could be made; the clipping does the rest.
+  image.Draw(dc, page.x, page.y);
+}
+
 // Clips to a region given in logical coordinates (the DC's own clipping takes device ones).
 void ClipToRegion(wxDC& dc, wxRegion region) {
   // The region is taken by value, so the caller's stays in logical coordinates; DrawBackground
@@ -494,11 +562,17 @@
   const int br = b & 0xFF, bg = (b >> 8) & 0xFF, bb = (b >> 16) & 0xFF;
   CCrispDrawing crisp(dc);
   dc.SetPen(*wxTRANSPARENT_PEN);
+  // Only selects the bands to draw; their rows and colours always follow from the full height.
+  const wxRect visible = VisiblePart(dc, rect);
   for (int band = 0; band < 256; ++band) {
     int first, last;
     CKivraMenuPage::GradientBandRows(band, rect.height, first, last);
     // Areas lower than 256 rows leave some bands without a row.
     if (last <= first) continue;
+    // The bands run downwards: those above the visible part are passed over, and the first one
+    // below it ends the loop.
+    if (rect.y + last <= visible.y) continue;
+    if (rect.y + first > visible.GetBottom()) break;
     // Dividing by 255, the last band's index, makes band 0 exactly a and band 255 exactly b.
     const wxColour colour(ar + MulDiv(band, br - ar, 255), ag + MulDiv(band, bg - ag, 255),
                           ab + MulDiv(band, bb - ab, 255));
@@ -554,8 +628,15 @@
   const int w = m_background.GetWidth(), h = m_background.GetHeight();
   int columns = 1, rows = 1;
   TileCounts(w, h, right - left, bottom - top, columns, rows);
-  for (int column = 0; column < columns; ++column)
-    for (int row = 0; row < rows; ++row) m_background.Draw(dc, left + column * w, top + row * h);
+  // Taken from the whole grid and not from the area, so that a DC without clipping still gets the
+  // tiles that reach past the right and bottom edges.
+  const wxRect visible = VisiblePart(dc, wxRect(left, top, columns * w, rows * h));
+  if (visible.IsEmpty()) return;
+  const STileSpan across = TilesTouched(visible.x, visible.width, left, w);
+  const STileSpan down = TilesTouched(visible.y, visible.height, top, h);
+  for (int column = across.First; column <= across.Last; ++column)
+    for (int row = down.First; row <= down.Last; ++row)
+      m_background.Draw(dc, left + column * w, top + row * h);
 }
 
 // Paints from back to front: shadow, then the fill or gradient clipped to the page's shape, then
@@ -621,28 +702,7 @@
       // give 629 + 1.
       DrawTiledImage(dc, page.x, page.y, page.GetRight() + 1, page.GetBottom() + 1);
     } else {
-      // Narrows the drawing to what is both inside the clip box and covered by the image. An image
-      // of 400 x 300 on a page of 630 x 425 gives a part of 400 x 300 and takes the cropping
-      // branch.
-      wxRect part = page;
-      wxCoord cx, cy, cw, ch;
-      dc.GetClippingBox(&cx, &cy, &cw, &ch);
-      if (cw > 0 && ch > 0) part.Intersect(wxRect(cx, cy, cw, ch));
-      part.Intersect(wxRect(page.x, page.y, m_background.GetWidth(), m_background.GetHeight()));
-      if (part.width > 0 && part.height > 0) {
-        if (part.width == page.width && part.height == page.height) {
-          m_background.Draw(dc, page.x, page.y);
-        } else {
-          // The crop works on a copy so that the cached image stays whole. Its rectangle is
-          // relative to the page's corner, where the image starts.
-          CRasterImage piece;
-          if (piece.CopyFrom(m_background) == 0 &&
-              piece.Crop(RasterRect{part.x - page.x, part.y - page.y,
-                                    part.GetRight() + 1 - page.x,
-                                    part.GetBottom() + 1 - page.y}) == 0)
-            piece.Draw(dc, part.x, part.y);
-        }
-      }
+      DrawImageOnPage(dc, m_background, page);
     }
   }
   dc.DestroyClippingRegion();
